The hub event table writes out every payload field as a string with its kind in each row that needs it, so `serverId` appears in nine rows. The handlers for typing, server removal and server bans then spell the same names again. A misspelling in any of these places still compiles. It makes the client drop valid events or act on an empty id. Each payload field should have its name and kind stated once, with the table and those handlers both relying on that statement. Accepted events, required fields and handler results must stay as they are.

The table in `bindings()` is the contract between the hub and the client: each row names an event, says whether its payload is read, and lists the fields the payload must carry. The contract is sound, but it is written as loose text. Every field is a fresh pair such as `{"channelId", F::Text}`, typed again in each row that needs it, and the compiler has no idea that two such pairs are meant to be the same field.

The repetition is considerable. `userId` appears in ten rows, `serverId` in nine, `conversationId` in eight and `channelId` in six, always with `F::Text`. No field has a different kind in different rows: `reactions` is always a list, `isMuted`, `isTextMuted` and `isActive` are always flags, and `timedOutUntil` is the one field that may be null. So the kind really belongs to the field and not to the row, although the present layout suggests the opposite.

The handlers add a second set of copies. `onTypingStarted` spells `channelId` twice, once to read the key and once to pass the key's field name to `storeTyping`, and `onConversationTypingStarted` does the same with `conversationId`. `onServerRemoved` spells `serverId`, and `onServerBanStateChanged` spells `userId`, `isActive` and `serverId`. These spellings have to agree with the rows, but only careful reading makes sure that they do.

The two kinds of mistake fail differently, and both are quiet. If a row said `serverid`, a correct payload would have no such key, the rule would fail and the event would be discarded as malformed. If the handler had the typo instead, the payload would pass its row, `value()` would return undefined and `toString()` would turn that into an empty string, so `removeServer` would run with an empty id. The dispatcher promises that a malformed event is dropped whole instead of half-applied, and a typo in a handler undermines exactly that.

I want each field to exist as one named constant that carries both its name and its kind. `FieldRule` already has this shape: a `const char*` and a `Field`. It is a plain aggregate, so a `constexpr FieldRule` costs nothing at startup and no new type is needed. Fifteen constants cover all the fields the table uses. A row then reads `{kServerId, kUserId, kIsActive}`, and a misspelled constant is a compile error instead of a lost event.

The handlers should read through the same constants, because otherwise half of the duplication stays. Two small helpers do this: `textOf` returns the string of a field and `flagOf` returns its boolean. Both look the value up with `QLatin1String(field.name)` and convert it with `toString()` or `toBool()`, the same conversions the handlers use now. I considered sharing only the name strings and leaving the kind in each row, but then a row could still claim that `isActive` is text, so the pair is the better unit.

Another option is to decode each payload into a typed struct, so that handlers never touch JSON. That would be stronger, but the handler signature takes a `QJsonObject`, and so does the `eventDispatched` signal that feature stores outside the core use. Changing the handlers' type would reach into the class declaration, and most rows name no handler that would use such a struct. I also leave out grouping rows under shared field sets: two events that need the same fields today may diverge later, and a row that lists its own fields is easier to check against the server.

The leading `true` or `false` in each row stays. It answers a different question, namely whether the payload has to be an object at all, and the rows with an empty rule list depend on that difference. `FriendshipUpdated` and `NotificationCountsUpdated` keep `{true, {}}`, while `UserBlockUpdated` and `PlatformAccessRevoked` keep `false`. None of these four rows names a field, so they gain nothing from the constants and should read exactly as before.

A ban event shows that the behaviour holds. Take the payload `{"serverId": "s1", "userId": "u1", "isActive": true}` with `u1` as the stored user. At present the row finds two non-empty strings and a boolean, the handler compares `u1` with `u1`, sees `true` and calls `removeServer("s1")`. With the constants, the rules hold the same names and kinds, `textOf(payload, kUserId)` gives `u1`, `flagOf(payload, kIsActive)` gives `true`, and `removeServer` again receives `s1`. With `isActive` set to `false`, both versions return early and leave the server alone.

A typing event is the other case worth following, because there the field name itself is passed on as a value. For `{"channelId": "c1", "userId": "u1"}`, `storeTyping` now receives the key `c1`, the payload and the string `channelId`. Afterwards it receives the same three values, the last one built with `QString::fromLatin1(kChannelId.name)`. All the names are plain ASCII, so the Latin-1 conversion yields the same text as the literal does today. The conversation handler works alike with `conversationId`.

The order of the ban conditions matters and has to survive. The empty stored user is tested first, then the user comparison, then the flag, so a client without a stored user id never compares it with the payload. I keep that order and only shorten the expressions. Within a row I also keep the order of the rules, although the outcome does not depend on it, since the payload has to satisfy them all.

One initialisation detail deserves care. A row such as `{true, {kServerId}}` hands a single `FieldRule` in braces to a `QList<FieldRule>`, and a row such as `{kId, kChannelId}` hands over two values of the same type, which might look like an iterator pair. List initialisation prefers the `initializer_list` constructor in both cases, so the lists hold one and two rules as intended. The alias `F` loses its last use in `bindings()` and goes, while `D` is still needed for the handler pointers.

What this does not do is tie a handler to its own row. A handler could still read `kStatus` although its row does not demand it, so the existing advice about adding a newly read field to the row remains valid and necessary. I say next to the constants that the table and the handlers share them, so that whoever adds a field puts it there first. The constants and helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the outside behaviour, since nothing else is supposed to move. Useful cases are a ban for the stored user with `isActive` true and then false, a `ServerRemoved` payload whose id comes out in `serverLost`, and typing events for a channel and for a conversation that land under the right key. A table check on `ServerTimeoutStateChanged` is worthwhile too: a null `timedOutUntil` should be accepted and a missing one refused, because it is the only field with the `TextOrNull` kind and a slip in its constant would show nowhere else.

@@ -31,6 +31,25 @@
     const char* name;
     Field kind;
 };
+
+// Every payload field the client relies on, with the one spelling and kind it has in all events
+// that carry it. The table below and the handlers both go through these, so a misspelled field
+// does not compile.
+constexpr FieldRule kId{"id", Field::Text};
+constexpr FieldRule kAction{"action", Field::Text};
+constexpr FieldRule kChannelId{"channelId", Field::Text};
+constexpr FieldRule kConversationId{"conversationId", Field::Text};
+constexpr FieldRule kFromChannelId{"fromChannelId", Field::Text};
+constexpr FieldRule kToChannelId{"toChannelId", Field::Text};
+constexpr FieldRule kMessageId{"messageId", Field::Text};
+constexpr FieldRule kServerId{"serverId", Field::Text};
+constexpr FieldRule kUserId{"userId", Field::Text};
+constexpr FieldRule kStatus{"status", Field::Text};
+constexpr FieldRule kTimedOutUntil{"timedOutUntil", Field::TextOrNull};
+constexpr FieldRule kIsActive{"isActive", Field::Flag};
+constexpr FieldRule kIsMuted{"isMuted", Field::Flag};
+constexpr FieldRule kIsTextMuted{"isTextMuted", Field::Flag};
+constexpr FieldRule kReactions{"reactions", Field::List};
 
 // Fields without a rule are not looked at, and an empty rule list accepts every object. A missing
 // key reads as undefined, which is neither string nor null, so it fails even TextOrNull:
@@ -60,6 +79,16 @@
     return true;
 }
 
+// Read a field that the event's row demands. A field missing from the row may be absent from the
+// payload, and then reads as an empty string or as false.
+QString textOf(const QJsonObject& payload, const FieldRule& field) {
+    return payload.value(QLatin1String(field.name)).toString();
+}
+
+bool flagOf(const QJsonObject& payload, const FieldRule& field) {
+    return payload.value(QLatin1String(field.name)).toBool();
+}
+
 // Lets a caller start a task and drop it. The task is taken by value so that the coroutine frame
 // keeps it alive across the await. ApiError and SessionEnded end here; other exception types are
 // not caught.
@@ -87,62 +116,45 @@
 // reading another field needs that field added to its row, or payloads without it would still
 // reach the handler.
 const QHash<QString, HubEventDispatcher::Binding>& HubEventDispatcher::bindings() {
-    using F = Field;
     using D = HubEventDispatcher;
     static const QHash<QString, Binding> table{
-        {QStringLiteral("NewMessage"), {true, {{"id", F::Text}, {"channelId", F::Text}}}},
-        {QStringLiteral("MessageUpdated"), {true, {{"id", F::Text}, {"channelId", F::Text}}}},
-        {QStringLiteral("MessageReactionUpdated"),
-         {true, {{"channelId", F::Text}, {"messageId", F::Text}, {"reactions", F::List}}}},
-        {QStringLiteral("MessageDeleted"),
-         {true, {{"messageId", F::Text}, {"channelId", F::Text}}}},
-        {QStringLiteral("TypingStarted"),
-         {true, {{"channelId", F::Text}, {"userId", F::Text}}, &D::onTypingStarted}},
-        {QStringLiteral("PresenceChanged"), {true, {{"userId", F::Text}, {"status", F::Text}}}},
-        {QStringLiteral("FriendPresenceChanged"),
-         {true, {{"userId", F::Text}, {"status", F::Text}}}},
-        {QStringLiteral("UserProfileUpdated"), {true, {{"userId", F::Text}}}},
+        {QStringLiteral("NewMessage"), {true, {kId, kChannelId}}},
+        {QStringLiteral("MessageUpdated"), {true, {kId, kChannelId}}},
+        {QStringLiteral("MessageReactionUpdated"), {true, {kChannelId, kMessageId, kReactions}}},
+        {QStringLiteral("MessageDeleted"), {true, {kMessageId, kChannelId}}},
+        {QStringLiteral("TypingStarted"), {true, {kChannelId, kUserId}, &D::onTypingStarted}},
+        {QStringLiteral("PresenceChanged"), {true, {kUserId, kStatus}}},
+        {QStringLiteral("FriendPresenceChanged"), {true, {kUserId, kStatus}}},
+        {QStringLiteral("UserProfileUpdated"), {true, {kUserId}}},
         {QStringLiteral("FriendshipUpdated"), {true, {}}},
-        {QStringLiteral("FriendshipRemoved"), {true, {{"userId", F::Text}}}},
+        {QStringLiteral("FriendshipRemoved"), {true, {kUserId}}},
         {QStringLiteral("UserBlockUpdated"), {false, {}}},
-        {QStringLiteral("ChannelLayoutChanged"), {true, {{"serverId", F::Text}}}},
-        {QStringLiteral("ServerRolesChanged"), {true, {{"serverId", F::Text}}}},
-        {QStringLiteral("ServerMembersChanged"), {true, {{"serverId", F::Text}}}},
-        {QStringLiteral("ServerUpdated"), {true, {{"serverId", F::Text}}}},
-        {QStringLiteral("ServerRemoved"), {true, {{"serverId", F::Text}}, &D::onServerRemoved}},
+        {QStringLiteral("ChannelLayoutChanged"), {true, {kServerId}}},
+        {QStringLiteral("ServerRolesChanged"), {true, {kServerId}}},
+        {QStringLiteral("ServerMembersChanged"), {true, {kServerId}}},
+        {QStringLiteral("ServerUpdated"), {true, {kServerId}}},
+        {QStringLiteral("ServerRemoved"), {true, {kServerId}, &D::onServerRemoved}},
         {QStringLiteral("PlatformAccessRevoked"), {false, {}, &D::onPlatformAccessRevoked}},
-        {QStringLiteral("ServerMuteStateChanged"),
-         {true, {{"serverId", F::Text}, {"isMuted", F::Flag}}}},
-        {QStringLiteral("VoiceChannelMoveRequested"),
-         {true, {{"fromChannelId", F::Text}, {"toChannelId", F::Text}}}},
-        {QStringLiteral("ServerTextMuteStateChanged"),
-         {true, {{"serverId", F::Text}, {"isTextMuted", F::Flag}}}},
-        {QStringLiteral("ServerTimeoutStateChanged"),
-         {true, {{"serverId", F::Text}, {"userId", F::Text}, {"timedOutUntil", F::TextOrNull}}}},
+        {QStringLiteral("ServerMuteStateChanged"), {true, {kServerId, kIsMuted}}},
+        {QStringLiteral("VoiceChannelMoveRequested"), {true, {kFromChannelId, kToChannelId}}},
+        {QStringLiteral("ServerTextMuteStateChanged"), {true, {kServerId, kIsTextMuted}}},
+        {QStringLiteral("ServerTimeoutStateChanged"), {true, {kServerId, kUserId, kTimedOutUntil}}},
         {QStringLiteral("ServerBanStateChanged"),
-         {true,
-          {{"serverId", F::Text}, {"userId", F::Text}, {"isActive", F::Flag}},
-          &D::onServerBanStateChanged}},
-        {QStringLiteral("NotificationCreated"), {true, {{"id", F::Text}}}},
+         {true, {kServerId, kUserId, kIsActive}, &D::onServerBanStateChanged}},
+        {QStringLiteral("NotificationCreated"), {true, {kId}}},
         {QStringLiteral("NotificationCountsUpdated"), {true, {}}},
-        {QStringLiteral("ConversationUpdated"), {true, {{"conversationId", F::Text}}}},
-        {QStringLiteral("ConversationMessageCreated"),
-         {true, {{"id", F::Text}, {"conversationId", F::Text}}}},
-        {QStringLiteral("ConversationMessageUpdated"),
-         {true, {{"id", F::Text}, {"conversationId", F::Text}}}},
+        {QStringLiteral("ConversationUpdated"), {true, {kConversationId}}},
+        {QStringLiteral("ConversationMessageCreated"), {true, {kId, kConversationId}}},
+        {QStringLiteral("ConversationMessageUpdated"), {true, {kId, kConversationId}}},
         {QStringLiteral("ConversationMessageReactionUpdated"),
-         {true, {{"conversationId", F::Text}, {"messageId", F::Text}, {"reactions", F::List}}}},
-        {QStringLiteral("ConversationMessageDeleted"),
-         {true, {{"conversationId", F::Text}, {"messageId", F::Text}}}},
+         {true, {kConversationId, kMessageId, kReactions}}},
+        {QStringLiteral("ConversationMessageDeleted"), {true, {kConversationId, kMessageId}}},
         {QStringLiteral("ConversationTypingStarted"),
-         {true,
-          {{"conversationId", F::Text}, {"userId", F::Text}},
-          &D::onConversationTypingStarted}},
-        {QStringLiteral("VoiceStateChanged"),
-         {true, {{"action", F::Text}, {"channelId", F::Text}, {"userId", F::Text}}}},
+         {true, {kConversationId, kUserId}, &D::onConversationTypingStarted}},
+        {QStringLiteral("VoiceStateChanged"), {true, {kAction, kChannelId, kUserId}}},
         {QStringLiteral("ConversationVoiceStateChanged"),
-         {true, {{"action", F::Text}, {"conversationId", F::Text}, {"userId", F::Text}}}},
-        {QStringLiteral("ConversationVoicePingReceived"), {true, {{"conversationId", F::Text}}}},
+         {true, {kAction, kConversationId, kUserId}}},
+        {QStringLiteral("ConversationVoicePingReceived"), {true, {kConversationId}}},
     };
     return table;
 }
@@ -221,13 +233,12 @@
 }
 
 void HubEventDispatcher::onTypingStarted(const QJsonObject& payload) {
-    storeTyping(payload.value(QStringLiteral("channelId")).toString(), payload,
-                QStringLiteral("channelId"));
+    storeTyping(textOf(payload, kChannelId), payload, QString::fromLatin1(kChannelId.name));
 }
 
 void HubEventDispatcher::onConversationTypingStarted(const QJsonObject& payload) {
-    storeTyping(payload.value(QStringLiteral("conversationId")).toString(), payload,
-                QStringLiteral("conversationId"));
+    storeTyping(textOf(payload, kConversationId), payload,
+                QString::fromLatin1(kConversationId.name));
 }
 
 // Stores the typing entry under the channel or conversation id and starts its expiry. Each further
@@ -259,18 +270,17 @@
 }
 
 void HubEventDispatcher::onServerRemoved(const QJsonObject& payload) {
-    removeServer(payload.value(QStringLiteral("serverId")).toString());
+    removeServer(textOf(payload, kServerId));
 }
 
 // Acts only when the signed-in user's own ban becomes active. A ban on somebody else, a lifted ban
 // (isActive false) or a missing stored user id leaves the server in place.
 void HubEventDispatcher::onServerBanStateChanged(const QJsonObject& payload) {
     const QString currentUser = m_storage.userId();
-    if (currentUser.isEmpty() ||
-        payload.value(QStringLiteral("userId")).toString() != currentUser ||
-        !payload.value(QStringLiteral("isActive")).toBool())
+    if (currentUser.isEmpty() || textOf(payload, kUserId) != currentUser ||
+        !flagOf(payload, kIsActive))
         return;
-    removeServer(payload.value(QStringLiteral("serverId")).toString());
+    removeServer(textOf(payload, kServerId));
 }
 
 // Shared by removal and ban. The leave call is started but not awaited, so serverLost goes out
